The rewarded-video tests let some faults through. The wrong replies to the server check are tried one after another in one scene, so the "no connection" tip of an earlier reply can satisfy the check for a later one, and nothing shows that each press was taken. It is also untested that a player whose video failed to load can ask again and still earn the reward, or that a walkthrough offered on the world map is unlocked by a watched video. Please close these gaps without losing any existing check.

The weakest test is AnyReplyButExactlyAToTheCheckIsNoConnection. It runs one level with one result panel and loops over "A\n", "a" and "A ". In each round it presses the video button, sends the reply, steps one frame, and expects tip 88, no wait panel and no touch block. toastShown searches every toast on the running scene and does not tell a new one from an old one.

Take the second reply, "a". Under the present lines, tip 88 of the first reply was created one frame earlier and is probably still on the scene, so toastShown(88) can be true before "a" is even answered. If the game treated "a" silently, the remaining checks would not notice. The wait panel would be gone, the panel unblocked, and the call count would be 0.

The loop has a second hole: it never looks at the wait panel between the press and the reply. If the second press were swallowed, EXPECT_FALSE(waitPanelShown()) and EXPECT_FALSE(panel->isAdTouchBlocked()) would still pass, because nothing had started. TheWholeVideoCycleOfTheResultPanelThroughTheAndroidSide does check that the wait panel comes up after its press, so that check belongs in every place that asks for a video.

For the tips, I could count the toasts in each round or remove the old ones from the scene. Both depend on how long a toast lives and how several of them share the scene, which is not what this test is about. A fresh scene per reply avoids the question. The fixture already gives every test a fresh engine, so a value-parameterized test is the natural form: one test per reply, and tip 88 can then come only from that reply.

The parameterized class derives from AdviewAdTest and takes a const char*, the type the loop variable has today. With the reply "a", the new lines run a new level, press, see the wait panel, deliver "a" and expect tip 88 on a scene where nothing else has asked for a video. I also add "AA", since the test name promises that only exactly "A" counts and the present list has no reply with a second letter.

Splitting the loop would lose one thing, namely that the button is pressed again after a refused reply. I keep that and make it stronger. After the wrong reply and the call count of 0, the same panel asks once more and gets "A". The Java method must then have been called once, and the panel must be blocked for the video. This proves that the earlier 0 came from the reply and not from a dead button.

Three tests build the same level with the same ResultLayer::create(1, 1, 40, 35, 3) and spell out the same press through getResultBoard and kVideoMenuTag. With another test on the way, that would be four copies. I put the setup into runLevelWithResultPanel, the lookup into videoMenuOf, and the press, the wait panel check, the reply and the frame into requestVideo. The first returns the panel, so the assertions on panel in the existing tests stay as they are.

requestVideo includes the one frame that delivers the reply, because every current caller steps exactly that frame next. The comments about timing have to follow. In the whole-cycle test, the note that the Java side's report needs a further frame moves in front of the call. In WithoutTheJavaMethodTheRequestFailsAtOnceAsAnUnloadedVideo, the note that the failure is handled in the same frame as the reply moves there too.

The next gap is the retry after a load failure. The test without the Java method ends by finding the button still in place, and its comment says that the player can ask for a video again, but nobody asks. A button that stays but leads nowhere would pass. The missing test should go through a failure and then through a full success on the same panel.

I let the Java side decide through a local variable that the registered reaction captures by reference, first 0 and then 1. The reaction runs only while the test body steps frames, so the variable outlives its use. This is closer to a real device than registering the method halfway through, because the failure then arrives as a report from another thread and takes effect one frame after the reply.

The numbers are easy to follow. The player starts with 1 ball and the panel's video earns 3. After the first request the wait panel is gone, the block is released, tip 87 shows after the delay, and the balls are still 1. After the second request the call count is 2, the watched report brings the balls to 4, tip 86 shows, and the video menu is gone. A failure that paid out by mistake would be caught at the check for 1.

The walkthrough panel has two places, tag 12 on the world map and tag 16 on a level. The present tests use tag 12 only negatively: a plain node there on the map, and a misplaced panel there on a level. If the lookup on the map were dropped altogether, those cases would still pass. A real offer under ChooseMapScene::kStrategyTag should be unlocked by a watched video, and not before the delay has run. I check only the profile at the end and do not touch the panel pointer after the reward, since what the offer does with itself afterwards is a matter for its own tests.

Two small checks round off the existing cases. A loaded video is meant only to take the wait panel away, so that test should also say that the walkthrough of level 1-1 is not owned yet. In AClientGoneBeforeItsHandlerRunsTakesTheHandlerWithIt, the result panel is removed but the walkthrough panel stays. Its reward is its own handler, so isStrategyOwn(1, 1) should become true while the balls remain 4. Without that line, a removal that cancelled every client's reward would pass.

All expected values come from the checks already here or from the declared roles of the tags, so none of this asks the game to behave differently. The one assumption to keep in mind is that a second press on the result panel starts a new request after a failure. The comment on the remaining button states exactly that, and the new checks will now hold the game to it.

@@ -49,6 +49,29 @@
         result->pauseGame();
     }
 
+    // A level with only its result panel, which waits for no video yet. Its video earns 3 balls.
+    ResultLayer* runLevelWithResultPanel() {
+        GameScene* level = runLevel();
+        ResultLayer* panel = ResultLayer::create(1, 1, 40, 35, 3);
+        level->addChild(panel, GameScene::TAG_RESULT, GameScene::TAG_RESULT);
+        return panel;
+    }
+
+    // The menu with the panel's video button, or null when the panel offers no video.
+    static engine::Node* videoMenuOf(const ResultLayer* panel) {
+        return panel->getResultBoard()->getChildByTag(ResultLayer::kVideoMenuTag);
+    }
+
+    // Presses the panel's video button, answers the HTTP check with the reply and steps the one
+    // frame that delivers it.
+    void requestVideo(const ResultLayer* panel, const char* reply) {
+        press(itemOf(videoMenuOf(panel), 0));
+        // The wait panel shows that the press was taken, so what follows is the work of this press.
+        EXPECT_TRUE(waitPanelShown());
+        httpTransport().replyNext(200, reply);
+        stepFrames(1);
+    }
+
     // Both layers belong to the level they were added to, so neither pointer may be used once its
     // layer has been removed.
     StrategyLayer* walkthrough = nullptr;
@@ -87,6 +110,8 @@
     EXPECT_TRUE(walkthrough->isAdTouchBlocked());
     EXPECT_TRUE(result->isAdTouchBlocked());
     EXPECT_TRUE(toasts().empty());
+    // Loading alone earns nothing.
+    EXPECT_FALSE(user()->isStrategyOwn(1, 1));
 }
 
 TEST_F(AdviewAdTest, AWatchedVideoRewardsTheClientsAfterAMomentAndOnlyThen) {
@@ -130,6 +155,20 @@
     EXPECT_FALSE(user()->isStrategyOwn(1, 1));
 }
 
+TEST_F(AdviewAdTest, AWatchedVideoUnlocksTheWalkthroughOfferedOnTheWorldMap) {
+    ChooseMapScene* map = ChooseMapScene::create(ChooseMapScene::kPlayMode);
+    runScene(map);
+    auto* offer = StrategyLayer::create(StrategyLayer::kOfferMode, 1, 1);
+    map->addChild(offer, ChooseMapScene::kStrategyTag, ChooseMapScene::kStrategyTag);
+    offer->pauseGame();
+    reportWatched();
+    stepFrames(1);
+    // As on a level, the reward waits for its delay.
+    EXPECT_FALSE(user()->isStrategyOwn(1, 1));
+    stepSeconds(0.32f);
+    EXPECT_TRUE(user()->isStrategyOwn(1, 1));
+}
+
 TEST_F(AdviewAdTest, AClientGoneBeforeItsHandlerRunsTakesTheHandlerWithIt) {
     runLevelWithBothClients();
     user()->setBall(4);
@@ -140,6 +179,8 @@
     result->removeFromParent();
     stepSeconds(0.5f);
     EXPECT_EQ(user()->getBall(), 4);
+    // The walkthrough panel is still there, and its own handler rewards it all the same.
+    EXPECT_TRUE(user()->isStrategyOwn(1, 1));
 }
 
 TEST_F(AdviewAdTest, TheMainMenuIsEnabledAgainWhenNoVideoCouldBeLoaded) {
@@ -164,18 +205,13 @@
 TEST_F(AdviewAdTest, TheWholeVideoCycleOfTheResultPanelThroughTheAndroidSide) {
     // The Android side loads each requested video and reports it, then the viewer watches it.
     bridge().addStaticVoidMethod(kActivityClass, kRequestVideo, "()V", [] { reportLoaded(1); });
-    GameScene* level = runLevel();
-    ResultLayer* panel = ResultLayer::create(1, 1, 40, 35, 3);
-    level->addChild(panel, GameScene::TAG_RESULT, GameScene::TAG_RESULT);
+    ResultLayer* panel = runLevelWithResultPanel();
     user()->setBall(1);
 
-    press(itemOf(panel->getResultBoard()->getChildByTag(ResultLayer::kVideoMenuTag), 0));
-    EXPECT_TRUE(waitPanelShown());
-    httpTransport().replyNext(200, "A");
-    // This frame delivers the HTTP reply, which leads to the Java call. The Java side answers with
+    // The frame that delivers the HTTP reply leads to the Java call. The Java side answers with
     // its own report during that call, so the wait panel is still up afterwards and goes in the
     // next frame.
-    stepFrames(1);
+    requestVideo(panel, "A");
     EXPECT_EQ(bridge().callCount(kRequestVideo), 1u);
     EXPECT_TRUE(panel->isAdTouchBlocked());
     EXPECT_TRUE(waitPanelShown());
@@ -189,45 +225,75 @@
     EXPECT_EQ(user()->getBall(), 4);
     EXPECT_TRUE(toastShown(86));
     // The video button goes with the reward, so one result cannot be rewarded twice.
-    EXPECT_EQ(panel->getResultBoard()->getChildByTag(ResultLayer::kVideoMenuTag), nullptr);
+    EXPECT_EQ(videoMenuOf(panel), nullptr);
+}
+
+TEST_F(AdviewAdTest, AVideoAskedForAgainAfterAFailureStillEarnsTheReward) {
+    // The Java side has no video for the first request and one for the second.
+    int loaded = 0;
+    bridge().addStaticVoidMethod(kActivityClass, kRequestVideo, "()V", [&loaded] { reportLoaded(loaded); });
+    ResultLayer* panel = runLevelWithResultPanel();
+    user()->setBall(1);
+
+    requestVideo(panel, "A");
+    // The failure is a report of the Java side, so it takes effect one frame after the reply.
+    stepFrames(1);
+    EXPECT_FALSE(waitPanelShown());
+    EXPECT_FALSE(panel->isAdTouchBlocked());
+    stepSeconds(0.32f);
+    EXPECT_TRUE(toastShown(87));
+    EXPECT_EQ(user()->getBall(), 1);
+
+    loaded = 1;
+    requestVideo(panel, "A");
+    EXPECT_EQ(bridge().callCount(kRequestVideo), 2u);
+    stepFrames(1);
+    EXPECT_FALSE(waitPanelShown());
+    EXPECT_TRUE(panel->isAdTouchBlocked());
+    reportWatched();
+    stepSeconds(0.35f);
+    EXPECT_FALSE(panel->isAdTouchBlocked());
+    EXPECT_EQ(user()->getBall(), 4);
+    EXPECT_TRUE(toastShown(86));
+    EXPECT_EQ(videoMenuOf(panel), nullptr);
 }
 
 TEST_F(AdviewAdTest, WithoutTheJavaMethodTheRequestFailsAtOnceAsAnUnloadedVideo) {
-    GameScene* level = runLevel();
-    ResultLayer* panel = ResultLayer::create(1, 1, 40, 35, 3);
-    level->addChild(panel, GameScene::TAG_RESULT, GameScene::TAG_RESULT);
-    press(itemOf(panel->getResultBoard()->getChildByTag(ResultLayer::kVideoMenuTag), 0));
-    httpTransport().replyNext(200, "A");
+    ResultLayer* panel = runLevelWithResultPanel();
     // With no Java method registered the failure is handled in the same frame as the reply, where
     // a report from the Java side would need one frame more.
-    stepFrames(1);
+    requestVideo(panel, "A");
     EXPECT_TRUE(logCapture().contains("jni:requestVideoStatic false"));
     EXPECT_FALSE(waitPanelShown());
     EXPECT_FALSE(panel->isAdTouchBlocked());
     stepSeconds(0.32f);
     EXPECT_TRUE(toastShown(87));
     // The button stays after a failure, so the player can ask for a video again.
-    EXPECT_NE(panel->getResultBoard()->getChildByTag(ResultLayer::kVideoMenuTag), nullptr);
-}
-
-TEST_F(AdviewAdTest, AnyReplyButExactlyAToTheCheckIsNoConnection) {
-    // The method is registered so that the count of 0 at the end means it was not called, and not
-    // that it was missing.
+    EXPECT_NE(videoMenuOf(panel), nullptr);
+}
+
+// Each wrong reply has a test, and so a scene, of its own. On a shared scene the tip of an earlier
+// reply could pass for the tip of a later one.
+class AdviewAdReplyTest : public AdviewAdTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AdviewAdReplyTest, AnyReplyButExactlyAToTheCheckIsNoConnection) {
+    // The method is registered so that the count of 0 after the wrong reply means it was not
+    // called, and not that it was missing.
     bridge().addStaticVoidMethod(kActivityClass, kRequestVideo, "()V");
-    GameScene* level = runLevel();
-    ResultLayer* panel = ResultLayer::create(1, 1, 40, 35, 3);
-    level->addChild(panel, GameScene::TAG_RESULT, GameScene::TAG_RESULT);
-    for (const char* reply : {"A\n", "a", "A "}) {
-        SCOPED_TRACE(reply);
-        press(itemOf(panel->getResultBoard()->getChildByTag(ResultLayer::kVideoMenuTag), 0));
-        httpTransport().replyNext(200, reply);
-        stepFrames(1);
-        EXPECT_TRUE(toastShown(88));
-        EXPECT_FALSE(waitPanelShown());
-        EXPECT_FALSE(panel->isAdTouchBlocked());
-    }
+    ResultLayer* panel = runLevelWithResultPanel();
+    requestVideo(panel, GetParam());
+    EXPECT_TRUE(toastShown(88));
+    EXPECT_FALSE(waitPanelShown());
+    EXPECT_FALSE(panel->isAdTouchBlocked());
     EXPECT_EQ(bridge().callCount(kRequestVideo), 0u);
-}
+
+    // The button still works, and the right reply to the next check leads to the Java call.
+    requestVideo(panel, "A");
+    EXPECT_EQ(bridge().callCount(kRequestVideo), 1u);
+    EXPECT_TRUE(panel->isAdTouchBlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongReplies, AdviewAdReplyTest, ::testing::Values("A\n", "a", "A ", "AA"));
 
 TEST_F(AdviewAdTest, InterstitialsAndSharesAreCalledOnTheActivityObject) {
     engine::JObject activity = RecordingBridge::object(0x51);
